The square-cell queue and the one-dimensional queue follow the same heap rules, but the code that restores the order after a pop is written twice, in two different shapes. The distance to a one-dimensional cell also repeats the gap rule that already exists for spans. A reader has to prove that the copies agree, and a correction to one can easily miss the other. Please have both queues share one statement of these rules. Keys, pop order (including between equal keys) and the public interface must stay exactly as they are, because the plot searches depend on them.

Both queues are binary min-heaps in arrays, and they already share the upward half of the work: each `Push` calls `NextSlot` and `SiftUp` and passes a lambda for the key. The downward half is not shared. `CellQueue::SiftDownRoot` and `PointQueue::SiftDown` each carry their own loop, and the two `Pop` functions repeat the same steps around them with different array names.

The two loops do not look alike, which is the real cost. The square-cell loop first picks the smaller child and then compares it with the placed entry. The one-dimensional loop tests the right child against both the left child and the placed key, then falls back to the left child, and has a separate branch for a missing right child. It even needs a comment to argue that the fallback is safe when the right child is below the left but not below the key.

Before I merge them, I have to be sure that they make the same choice. Take a placed key of 5 in the one-dimensional loop. With children 4 and 3, the right child is below both, so it moves up. With 4 and 6, the left moves up. With 7 and 6, the right is below the left but not below 5, the left is not below 5 either, and the loop breaks. Picking the smaller child first and then comparing gives right, left and stop for these three cases, which is the same result.

Ties matter as well, since a different choice between equal keys would change the order in which cells leave the queue. With children 3 and 3 under a key of 5, both present loops take the left child, because the right one has to be strictly smaller to win. With a placed key of 3 and a smaller child of 3, both loops stop, because the child has to be strictly below the key. The shared loop must therefore use strict comparisons in both places.

So I write one template, `SiftDownFromRoot`, next to `SiftUp` and in the same style: it takes the array, the count, the entry to place and a key function. It reads the left child's key, replaces it with the right child's key if that one exists and is smaller, and moves the child up if its key is below the entry's key. The case of a single child needs no branch of its own beyond the check that the right index is within the count.

I choose the shape of the square-cell loop because it needs no argument to be believed, but I do not copy it literally. That loop computes `Key` for both children and then again for the chosen child, so a level with two children costs three key computations, each with two 128-bit products. Holding the smaller key in a local brings this down to two. A pop from a full queue of 255 leaves 254 entries and a path of at most seven levels, so the child keys drop from at most 21 to at most 14. This is a welcome side effect and not the reason for the work.

The entry has to be passed by value. `SiftUp` takes a reference, and following that habit here would be a bug: `SiftDownRoot` passes `cells[0]`, and the first step of the loop overwrites exactly that element. With a reference, the entry would turn into its own child halfway through, and the final store would write the wrong cell. The copy is 16 bytes for a `SearchCell` and 8 for a `PointCell`, so it costs next to nothing.

The two `Pop` functions become calls to a second template, `PopRoot`. It returns false for an empty heap, copies out the root, decrements the count and, if anything is left, sifts the last entry down from the root. The present code first stores the last entry in the root and then calls the member function. Passing the entry straight to the loop leaves the array in the same final state, because the loop always ends with a store of the entry at its resting place.

`SiftDownRoot` and `PointQueue::SiftDown` remain as members. The header describes `SiftDownRoot` as the step for an owner that has taken entry 0 itself and moved the last entry into the root, so it is part of the interface. Each of them becomes one guarded call, and the guard keeps the present behaviour of doing nothing when `count` is 0. The template cannot be called plain `SiftDown`, because inside `PointQueue` the member of that name would hide it.

Each queue now needs its key function in three places: push, sift and pop. Repeating the lambda three times per queue would bring back a small version of the same duplication. Two small function objects, `CellKeyOf` and `PointKeyOf`, hold a pointer to the queue and forward to `Key` and `CellDistanceKey`. They read the target or the reference at each call, so keys are still computed from the current values and never stored in the queue.

The remaining duplicate is in `CellDistanceKey`. It tests whether the reference lies in the closed span from `p` to `p + size`, and otherwise computes the distance to the nearer end. `SpanGap` states that same rule, with both ends counted as inside, and returns 0 exactly when the position is in the span. The function can therefore ask for the gap and return `kKeyBase - size` when it is 0 and `kKeyBase + gap` otherwise.

With reference 10, the cell from 8 to 12 gives 2^54 − 4 today because 10 lies between its ends. With `SpanGap` the gap is 0 and the size is 4, so the key is again 2^54 − 4. The cell from 12 to 16 gives 2^54 + 2 today through the `p > r` branch, and the new form finds a gap of 2. The cell from 4 to 8 reaches the last return with 10 − 8, and the gap is 2 there too. A reference on an end, such as 12 for the cell from 8 to 12, counts as inside in both forms.

I could also have merged the two queue structs into one class template, since they have nearly the same fields. That would have to happen in the header, and it would touch the member names `cells` and `entries`, which other code may use directly. Sharing the algorithms inside the source file removes the duplicated logic without asking anything of the callers, so I stop there.

The tests already drain both queues and write out keys in pop order, and they check `CellDistanceKey` at both ends of a cell as well as above and below it. What deserves attention is the order between equal keys, since printed keys alone cannot show a swap of two cells at the same distance. A useful case pushes distinct cells with equal keys and compares the cells themselves. Heaps of two, three and four entries should also be popped, because they cover the missing child, the single child and the pair.

@@ -3,13 +3,24 @@
  * one-dimensional cells, with the best candidate at index 0. A push takes a slot and sifts up; a
  * pop moves the last entry into the root and sifts down. Keys are computed from the target or
  * reference at each comparison and not stored, so changing either while entries are queued breaks
- * the heap order.
+ * the heap order. Both heaps run on one set of templates and differ only in their entries and keys.
  */
 #include "apps/framework/implicit/searchqueues.h"
 
 namespace {
 
 constexpr uint64_t kKeyBase = uint64_t(1) << 54;
+
+// The key functions of the two queues, as the templates below take them.
+struct CellKeyOf {
+  const CellQueue* queue;
+  CellKey operator()(const SearchCell& cell) const { return queue->Key(cell); }
+};
+
+struct PointKeyOf {
+  const PointQueue* queue;
+  uint64_t operator()(PointCell cell) const { return CellDistanceKey(queue, cell); }
+};
 
 // Once all 255 slots are used, the slots 127 to 254 are overwritten in turn. These are the leaves
 // of the full heap: with no children below, sifting up alone restores the order, and the root is
@@ -32,6 +43,38 @@
     at = parent;
   }
   entries[at] = entry;
+}
+
+// The entry goes in at the root and moves down while its smaller child is below it. Of two equal
+// children the left one moves up, and an entry equal to its smaller child stays. It is taken by
+// value because the caller may pass the root itself, which the loop overwrites.
+template <typename Entry, typename KeyOf>
+void SiftDownFromRoot(Entry* entries, uint32_t count, Entry entry, KeyOf keyOf) {
+  const auto key = keyOf(entry);
+  uint32_t at = 0;
+  for (uint32_t child = 1; child < count; child = 2 * at + 1) {
+    auto childKey = keyOf(entries[child]);
+    if (child + 1 < count) {
+      const auto rightKey = keyOf(entries[child + 1]);
+      if (rightKey < childKey) {
+        childKey = rightKey;
+        ++child;
+      }
+    }
+    if (!(childKey < key)) break;
+    entries[at] = entries[child];
+    at = child;
+  }
+  entries[at] = entry;
+}
+
+// Takes the root and sifts the last entry down from its place; false when empty.
+template <typename Entry, typename KeyOf>
+bool PopRoot(Entry* entries, uint16_t* count, Entry* out, KeyOf keyOf) {
+  if (*count == 0) return false;
+  *out = entries[0];
+  if (--*count > 0) SiftDownFromRoot(entries, *count, entries[*count], keyOf);
+  return true;
 }
 
 }  // namespace
@@ -73,83 +116,33 @@
 }
 
 void CellQueue::Push(const SearchCell& cell) {
-  SiftUp(cells, NextSlot(&count, &overwrite), cell, [this](const SearchCell& c) { return Key(c); });
+  SiftUp(cells, NextSlot(&count, &overwrite), cell, CellKeyOf{this});
 }
 
 void CellQueue::SiftDownRoot() {
-  if (count == 0) return;
-  const SearchCell placed = cells[0];
-  const CellKey key = Key(placed);
-  uint32_t at = 0;
-  for (;;) {
-    uint32_t child = 2 * at + 1;
-    if (child >= count) break;
-    if (child + 1 < count && Key(cells[child + 1]) < Key(cells[child])) ++child;
-    if (!(Key(cells[child]) < key)) break;
-    cells[at] = cells[child];
-    at = child;
-  }
-  cells[at] = placed;
+  if (count > 0) SiftDownFromRoot(cells, count, cells[0], CellKeyOf{this});
 }
 
 bool CellQueue::Pop(SearchCell* out) {
-  if (count == 0) return false;
-  *out = cells[0];
-  if (--count > 0) {
-    cells[0] = cells[count];
-    SiftDownRoot();
-  }
-  return true;
+  return PopRoot(cells, &count, out, CellKeyOf{this});
 }
 
 uint64_t CellDistanceKey(const PointQueue* queue, PointCell cell) {
-  const uint64_t p = PointCellPosition(cell);
   const uint64_t size = uint64_t(1) << PointCellExponent(cell);
-  const uint64_t r = queue->reference;
+  const uint64_t gap = SpanGap(queue->reference, PointCellPosition(cell), PointCellExponent(cell));
   // Sizes up to 2^54 keep this from wrapping below zero. With reference 10, the cell 8 to 12 gets
   // 2^54 − 4, 8 to 10 gets 2^54 − 2, and 12 to 16 gets 2^54 + 2.
-  if (p <= r && r <= p + size) return kKeyBase - size;
-  if (p > r) return kKeyBase + (p - r);
-  return kKeyBase + (r - (p + size));
+  return gap == 0 ? kKeyBase - size : kKeyBase + gap;
 }
 
 void PointQueue::Push(PointCell cell) {
-  SiftUp(entries, NextSlot(&count, &overwrite), cell, [this](PointCell c) { return CellDistanceKey(this, c); });
+  SiftUp(entries, NextSlot(&count, &overwrite), cell, PointKeyOf{this});
 }
 
 void PointQueue::SiftDown() {
-  if (count == 0) return;
-  const PointCell placed = entries[0];
-  const uint64_t key = CellDistanceKey(this, placed);
-  uint32_t at = 0;
-  for (;;) {
-    const uint32_t left = 2 * at + 1, right = left + 1;
-    if (left >= count) break;
-    const uint64_t leftKey = CellDistanceKey(this, entries[left]);
-    uint32_t next;
-    if (right < count) {
-      const uint64_t rightKey = CellDistanceKey(this, entries[right]);
-      // If right is below left but not below the key, left is not below the key either, and the
-      // loop ends.
-      if (rightKey < leftKey && rightKey < key) next = right;
-      else if (leftKey < key) next = left;
-      else break;
-    } else {
-      if (!(leftKey < key)) break;
-      next = left;
-    }
-    entries[at] = entries[next];
-    at = next;
-  }
-  entries[at] = placed;
+  if (count > 0) SiftDownFromRoot(entries, count, entries[0], PointKeyOf{this});
 }
 
 bool PointQueue::Pop(PointCell* out) {
-  if (count == 0) return false;
-  *out = entries[0];
-  if (--count > 0) {
-    entries[0] = entries[count];
-    SiftDown();
-  }
-  return true;
+  return PopRoot(entries, &count, out, PointKeyOf{this});
 }
